The treatment of a record's data fields is hard to follow and easy to break. In AppendDataField, whether a field stays as written, keeps only its digits and points, or becomes a normal-form number depends on keyword and key tests scattered over two stages that must agree. NormalizeRecordLine and HasNegativeField also each carry their own comma-splitting loop, although the header promises that both split alike. Make the treatment for each keyword and key readable in one place, and have both functions share one way of splitting. Normalized output and negative-value answers must stay exactly as they are.

AppendDataField makes its decision in two stages. First, `kept` says whether the field escapes the digit clean-up: key C under PLUD or LOTT, key > under NDCR, and any key under DELD. Then an if/else chain looks at keyword and key again to decide whether the value goes through NumberNormalForm, and whether FixDecimals follows. Nothing ties the two stages together except that somebody wrote them to match.

That link is fragile. PLUD with key C is named in `kept` and again in an empty branch whose only job is to stop the later branches from touching the article code. LOTT and DELD are in `kept` and again in the exclusion list of the last branch. If LOTT were missing from that list, a lot field such as Cab12 would survive the clean-up as CAB12 and then be rewritten as C0, because its value starts with a letter and the header says an unreadable value gives "0". A new exception for a keyword has to be entered twice, and forgetting the second entry damages data without any error.

The second duplication is the split. HasNegativeField and NormalizeRecordLine both keep an `end` position, compute `start`, search for the next comma and cut a substring with the same conditional length. The header promises that the negative check splits the line as the normalizer does, and the conversion applies both functions to the same raw line. If one loop changed alone, the check could examine different fields from those that are normalized, and a lost minus sign could go unnoticed.

I want each of these facts to be stated once. For the field treatment, I describe three outcomes: verbatim, digits and points only, or digits and points followed by the normal form. A small constant table maps a keyword and a set of keys to one outcome, plus a count of decimals where a point must be followed by a fixed number of digits. AppendDataField looks up one rule and carries it out, so a field that is kept verbatim returns before any number handling can reach it.

The rules are ordered and the first fit applies. This order expresses what the exclusion list does today. LOTT with key C is verbatim and any other LOTT key keeps its digits. NDCR works the same way with its > key, CLER keeps digits for every key, and DELD is verbatim for every key. After these comes the general rule that V, N and C hold numbers under any keyword. Whatever fits no rule gets the digit clean-up alone, which is also what happens today when no branch of the chain matches.

I considered keeping the chain and merely folding `kept` into it. That would remove one duplicate, but the exceptions would still be negative conditions inside a branch, and a reader would still have to work out what LOTT does with N by elimination. A map from keyword to handler functions would go too far, because the treatments differ only in the outcome and the number of decimals. An ordered table scanned from the top is enough, and with so few rows the scan is cheap for each field.

One detail of the present chain looks like a special case but is not. The branch for PLUD and SALE lists Q, N and P, yet N would reach the same NumberNormalForm call through the last branch, since neither keyword is excluded there. The table therefore needs only Q and P rows for these two keywords, and N falls through to the general row. V under both keywords, and C under SALE, also arrive there, as they do now. PLUD with C does not, because its verbatim row stands first.

Take the line PLUD,Cab-01,Q1.5,P02.50 as an example. Today the C field is kept and skipped by the empty branch, giving CAB-01. The Q field is cleaned to Q1.5, normalized and then filled to three decimals, giving Q1.500, and the P field becomes P2.5. The result is PLUD,CAB-01,Q1.500,P2.5; with the closing semicolon. With the table, the three fields hit the verbatim row, the Q row with 3 decimals and the P row with 0 decimals, and the same text comes out.

Fields made only of blanks need care, because they have no key. Today SALE,  ,V5 gives SALE,1,V5; since the cleaned field is empty and receives the value 1. By contrast, DELD,  ,V5 gives DELD,V5; because the kept field stays empty and vanishes with its comma. I keep the '\0' key for such a field. It matches none of the named key sets, so under SALE it gets the digit clean-up and the value 1, and under DELD the row for any key makes it verbatim and therefore empty.

Inside AppendDataField I collect the value separately from the key instead of building a second field string and cutting the key off again. The value is empty exactly when the old comparison against a size of 0 or 1 is true, so the test for adding 1 becomes a plain `value.empty()`. Keys R and S may still stand alone. FixDecimals then receives only the value. This makes no difference to its result, because it looks for a point and the only keys with a decimals count are Q and %.

For the split, I use a small reader that holds the line and the position of the comma ahead. It returns the part before the first comma as the keyword, hands out the following fields one at a time, and says whether another field follows. NormalizeRecordLine needs that last answer in two places, since it writes a comma after the keyword or after a field only when the line has more to come. A function returning a vector of fields would also work, but it would allocate for every record and the loops have no use for random access.

The boundaries of the split stay where they are. A trailing comma still yields one last empty field, because a substring starting at the end of the line is valid and empty. In NormalizeRecordLine that field is skipped while the comma written before it remains, so SALE,V5, still gives SALE,V5,; as it does now. A line without any comma yields only the keyword and no fields. HasNegativeField keeps trimming blanks from each field itself, and the normalizer keeps receiving the untrimmed field, which it must do to tell an empty field from a blank one.

Neither public function changes its signature or its results, and the helpers can stay in the unnamed namespace, so the conversion and the fuzz driver need no change. The comment above AppendDataField speaks of the keyword asking for a normal form. It should refer to the rule instead, because the key takes part in the choice as well.

Tests should pin the places where the two stages have to agree: the C key under PLUD, LOTT and SALE, the N key under NDCR and CLER compared with another keyword, and % under MOST, DISC, DOST and MAGG with a fraction to fill and one to cut. I would add the blank fields under SALE and DELD, a trailing comma, and a line with only a keyword. For the negative check, a case where the negative field comes last and one where it follows an empty field would cover the shared split. Expectations for all of these follow from the present code, so they should hold both before and after the rewrite.

@@ -72,6 +72,31 @@
   return s;
 }
 
+// Walks a record line split at every ",": the keyword, then field by field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line), comma_(line.find(',')) {}
+
+  // What stands before the first comma; ask before the first Next().
+  std::string_view Keyword() const { return line_.substr(0, comma_); }
+
+  // True when a comma, and so another field, follows what was read last.
+  bool HasNext() const { return comma_ != std::string_view::npos; }
+
+  // Reads the next field as it stands, empty or not; false at the line's end.
+  bool Next(std::string_view& field) {
+    if (!HasNext()) return false;
+    const std::size_t start = comma_ + 1;
+    comma_ = line_.find(',', start);
+    field = line_.substr(start, HasNext() ? comma_ - start : std::string_view::npos);
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t comma_;
+};
+
 // Cuts or fills the digits after the point to exactly `decimals` when the
 // text holds a point.
 void FixDecimals(std::string& field, std::size_t decimals) {
@@ -106,49 +131,75 @@
   if (out.size() - start == 1) out.push_back(' ');
 }
 
-bool OneOf(std::string_view s, std::initializer_list<std::string_view> list) {
-  for (std::string_view x : list) {
-    if (s == x) return true;
-  }
-  return false;
+// What becomes of a data field behind its key.
+enum class FieldForm {
+  kVerbatim,  // stays as it is
+  kDigits,    // only digits and points stay
+  kNumber,    // only digits and points stay, then the number in normal form
+};
+
+struct FieldRule {
+  std::string_view keyword;
+  std::string_view keys;
+  FieldForm form;
+  std::size_t decimals;  // digits behind a point; 0 leaves them alone
+};
+
+// Stands for any keyword or any key in a rule.
+constexpr std::string_view kAny{};
+
+// The first rule that fits applies, so the exceptions of a keyword stand
+// before its general rule and before the rule for any keyword.
+constexpr FieldRule kFieldRules[] = {
+    {"PLUD", "C", FieldForm::kVerbatim, 0},  // the article code
+    {"PLUD", "Q", FieldForm::kNumber, 3},
+    {"PLUD", "P", FieldForm::kNumber, 0},
+    {"SALE", "Q", FieldForm::kNumber, 3},
+    {"SALE", "P", FieldForm::kNumber, 0},
+    {"MOST", "%", FieldForm::kNumber, 2},
+    {"DISC", "%", FieldForm::kNumber, 2},
+    {"DOST", "%", FieldForm::kNumber, 2},
+    {"MAGG", "%", FieldForm::kNumber, 2},
+    {"LOTT", "C", FieldForm::kVerbatim, 0},
+    {"LOTT", kAny, FieldForm::kDigits, 0},
+    {"NDCR", ">", FieldForm::kVerbatim, 0},
+    {"NDCR", kAny, FieldForm::kDigits, 0},
+    {"CLER", kAny, FieldForm::kDigits, 0},
+    {"DELD", kAny, FieldForm::kVerbatim, 0},
+    {kAny, "VNC", FieldForm::kNumber, 0},
+};
+
+// The rule for a data field; without a fitting one its digits are cleaned.
+FieldRule RuleFor(std::string_view keyword, char key) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (!rule.keyword.empty() && rule.keyword != keyword) continue;
+    if (rule.keys.empty() || rule.keys.find(key) != std::string_view::npos) return rule;
+  }
+  return {kAny, kAny, FieldForm::kDigits, 0};
 }
 
 // A data field that is not a text: trimmed, upper-cased, its digits cleaned
-// and its number put in normal form where the keyword asks for it.
+// and its number put in normal form where its rule asks for it.
 void AppendDataField(std::string& out, std::string_view keyword, std::string_view raw) {
   std::string field;
   for (char c : TrimBlanks(raw)) field.push_back(UpperCp1252(c));
   const char key = field.empty() ? '\0' : field[0];
-  const bool kept = (keyword == "PLUD" && key == 'C') || (keyword == "LOTT" && key == 'C') ||
-                    (keyword == "NDCR" && key == '>') || keyword == "DELD";
-  if (!kept) {
-    std::string cleaned;
-    if (!field.empty()) cleaned.push_back(key);
-    for (std::size_t i = 1; i < field.size(); ++i) {
-      if (IsDigit(field[i]) || field[i] == '.') cleaned.push_back(field[i]);
-    }
-    if (cleaned.size() == (field.empty() ? 0u : 1u) && key != 'R' && key != 'S') {
-      cleaned.push_back('1');
-    }
-    // A field of blanks only has no key and gets the value "1".
-    field.swap(cleaned);
-  }
-
-  const std::string_view value = std::string_view(field).substr(field.empty() ? 0 : 1);
-  const bool sale = keyword == "PLUD" || keyword == "SALE";
-  if (keyword == "PLUD" && key == 'C') {
-    // The article code goes as it is.
-  } else if (sale && (key == 'Q' || key == 'N' || key == 'P')) {
-    field = std::string(1, key) + NumberNormalForm(value);
-    if (key == 'Q') FixDecimals(field, 3);
-  } else if (OneOf(keyword, {"MOST", "DISC", "DOST", "MAGG"}) && key == '%') {
-    field = std::string(1, key) + NumberNormalForm(value);
-    FixDecimals(field, 2);
-  } else if (!OneOf(keyword, {"NDCR", "LOTT", "DELD", "CLER"}) &&
-             (key == 'V' || key == 'N' || key == 'C')) {
-    field = std::string(1, key) + NumberNormalForm(value);
-  }
-  out += field;
+  const FieldRule rule = RuleFor(keyword, key);
+  if (rule.form == FieldForm::kVerbatim) {
+    out += field;
+    return;
+  }
+
+  std::string value;
+  for (std::size_t i = 1; i < field.size(); ++i) {
+    if (IsDigit(field[i]) || field[i] == '.') value.push_back(field[i]);
+  }
+  if (value.empty() && key != 'R' && key != 'S') value.push_back('1');
+  if (rule.form == FieldForm::kNumber) value = NumberNormalForm(value);
+  if (rule.decimals > 0) FixDecimals(value, rule.decimals);
+  // A field of blanks only has no key and gets the value "1".
+  if (!field.empty()) out.push_back(key);
+  out += value;
 }
 
 }  // namespace
@@ -208,12 +259,10 @@
 }
 
 bool HasNegativeField(std::string_view line, std::string_view keys) {
-  std::size_t end = line.find(',');
-  while (end != std::string_view::npos) {
-    const std::size_t start = end + 1;
-    end = line.find(',', start);
-    const std::string_view field = TrimBlanks(
-        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  FieldReader fields(line);
+  std::string_view raw;
+  while (fields.Next(raw)) {
+    const std::string_view field = TrimBlanks(raw);
     if (field.empty() || field.find(':') != std::string_view::npos) continue;
     if (keys.find(UpperAscii(field[0])) == std::string_view::npos) continue;
     // Blanks and tabs may stand around the minus: the clean-up drops them too.
@@ -244,21 +293,18 @@
   std::string out;
   out.reserve(line.size() + 8);
 
-  std::size_t end = line.find(',');
-  std::string_view first = line.substr(0, end);
+  FieldReader fields(line);
+  std::string_view first = fields.Keyword();
   if (first.size() > 4) first = first.substr(0, 4);
   std::string keyword(first);
   for (char& c : keyword) c = UpperCp1252(c);
   // Every field that is not empty is followed by "," unless it is the last
   // one, so an empty field vanishes together with its comma.
   out += keyword;
-  if (!keyword.empty() && end != std::string_view::npos) out.push_back(',');
-
-  while (end != std::string_view::npos) {
-    const std::size_t start = end + 1;
-    end = line.find(',', start);
-    const std::string_view field =
-        line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  if (!keyword.empty() && fields.HasNext()) out.push_back(',');
+
+  std::string_view field;
+  while (fields.Next(field)) {
     if (field.empty()) continue;
     const std::size_t before = out.size();
     const std::size_t colon = field.find(':');
@@ -268,7 +314,7 @@
       AppendDataField(out, keyword, field);
     }
     // A kept field of blanks only has become empty and vanishes as well.
-    if (out.size() != before && end != std::string_view::npos) out.push_back(',');
+    if (out.size() != before && fields.HasNext()) out.push_back(',');
   }
   if (out.find(';') == std::string::npos) out.push_back(';');
   return out;
